A look found in a marked-up project gets its element path, clip and effect names only if the first bytes handed over already hold the opening "<", alone or after a UTF-8 byte order mark. If that beginning is split over two pieces, if blanks or line ends precede the first tag, or if the markup is UTF-16 with a byte order mark, the look is listed without them. In UTF-16 without a mark, the path can lag one tag behind. Please make such looks carry the right path and names, so that users can find them in their projects.

Whether a stream counts as markup is decided in `bytes`, on the first call, from that call's bytes alone. The test asks whether they start with `<`, or with the three bytes of the UTF-8 byte order mark followed by `<`. Then `begun_` becomes true and the question is never asked again for that stream. Without `markup_`, the finder still gets everything, but `note` leaves the path empty, and the names are not filled in either.

The first weakness is the dependence on piece size. `StreamVisitor` promises the bytes piece by piece and says nothing about how long a piece is. If the first call brings EF BB and the second brings BF followed by `<a>`, neither prefix matches on the first call, `begun_` is set, and the whole stream is treated as plain bytes. An empty first call has the same effect. Whether the reader ever delivers so little at once still has to be checked, but nothing in its contract rules it out.

The second weakness is what the test accepts. Markup without an XML declaration may begin with blanks or line ends, and UTF-16 markup begins with FF FE or FE FF. Neither passes today. The UTF-16 case matters because `TextFinder` looks for 16-bit texts on purpose and `note` labels them "16-bit". Markup in UTF-16 is a natural place for such a text, and there the user gets an offset but no path.

A third problem lies in the cutting. Each piece ends right after a 3E byte, but in little-endian UTF-16 that is only half of the `>`. The zero byte that completes it then opens the next piece, and the finder takes that whole piece before the markup does. A text that ends in it is therefore noted while the parser is still waiting for the end of the tag, so `here()` can answer with the parent element. UTF-16 without a byte order mark already runs into this, because its first byte is `<`.

For the beginning I want a small state machine, `MarkupStart`, that reads bytes until it knows the answer, however they are divided. It first matches the byte order marks, then skips XML's four blank characters, and settles on markup at the first `<`. In a stream with a 16-bit mark it also passes over zero bytes, since each of those characters has one beside it. Any other byte settles the matter the other way.

The alternative is to hold back the first bytes and hand them over once the decision is made. That needs a buffer with no natural limit, because the run of blanks may be of any length, and `end` would have to flush it. Instead I create the `ProjectMarkup` in `begin`, let it take the bytes from the start, and drop it as soon as `MarkupStart` says no. The price is one parser per stream, including streams that turn out to be something else.

Dropping it late is safe for the places. A text begins with "TWLUT" in some coding, and while the beginning is undecided the stream has held nothing but a byte order mark, blanks and zeros. So no text can have been noted against a parser that is then discarded. A stream that ends undecided has no objects to look up, and `nameEffects` has nothing to do.

For the cutting, I let a piece include a zero byte that directly follows the `>`. In little-endian that completes the character. In big-endian the zero belongs to the next character, which is harmless: the tag is already complete, and the parser has to cope with input split anywhere. If the `>` is the last byte of one call, the zero opens the next call, so a zero at the front becomes a piece of its own. This rule needs no knowledge of the encoding, so it also helps the UTF-16 stream without a mark. In 8-bit markup a zero byte is not allowed, so the cuts of well-formed 8-bit markup stay where they are.

Take FF FE followed by the little-endian form of `<a>TWLUT1</a>`. Today neither prefix matches, and the path is empty. With the new rules, `MarkupStart` settles on markup at the third byte, and the first piece is FF FE 3C 00 61 00 3E 00. The parser has then seen the complete tag before the finder reaches the text, and the text is noted at "/a". Without FF FE, today's first piece is 3C 00 61 00 3E, so the text is noted before `a` has opened. The new first piece ends one byte later, and the path is "/a" as well.

Some beginnings will be taken for markup wrongly, for example a UTF-16 text whose first character merely has 3C as its low byte. This already holds for any 8-bit file that happens to start with `<`. `ProjectMarkup` is documented to know of no place once the input is not well formed, so such a stream ends up without paths, as today. The same applies to blanks before an XML declaration, which the XML standard forbids. Big-endian UTF-16 without a mark begins with a zero and stays unrecognised.

One assumption lies outside this code: `ProjectMarkup` must let its parser detect the encoding from the bytes. The XML standard requires processors to read UTF-16, so this probably holds, but a parser fixed to UTF-8 would reject the stream. That should be confirmed first. The failure would be mild, because the places would simply stay without a path as they are now.

Tests should run the same small project as UTF-8 and as UTF-16 in both byte orders and expect equal path, clip and effect. A little-endian case without the mark should pin the path. A project with line ends before its root element should have its path too, and a file starting with EF and then `<` should not. Feeding pieces of one byte needs a reader that delivers them, so standard input through a pipe is probably the practical way to cover the split mark.

@@ -1,6 +1,6 @@
 /*
- * Feeds each stream that readStreams finds to a text finder, and also to a ProjectMarkup when the
- * stream begins as markup. Each look that the list accepts gets a LookPlace with the stream,
+ * Feeds each stream that readStreams finds to a text finder, and also to a ProjectMarkup unless its
+ * beginning shows that it is no markup. Each look that the list accepts gets a LookPlace with the stream,
  * offset, coding and markup path. Clip and effect names are filled in only when the stream ends,
  * from the objects recorded beside the places, since a project may name them after the look.
  */
@@ -15,34 +15,77 @@
 namespace program {
 namespace {
 
+// Tells from the beginning of a stream whether it is markup: a '<', with nothing before it but a
+// byte order mark and blanks. The bytes may come in pieces of any size.
+class MarkupStart {
+public:
+    // Takes the next bytes. False once the stream is known to be no markup.
+    bool take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (state_ == State::kMarkup || state_ == State::kOther) break;
+            takeByte(byte);
+        }
+        return state_ != State::kOther;
+    }
+
+private:
+    enum class State { kMark, kBlanks, kMarkup, kOther };
+    // Of UTF-8, and of UTF-16 with the low or the high byte first.
+    static constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+    void takeByte(char byte) {
+        if (state_ == State::kMark) {
+            mark_ += byte;
+            bool begins = false;
+            for (const std::string_view mark : kMarks) {
+                if (mark == mark_) {
+                    wide_ = mark.size() == 2;
+                    state_ = State::kBlanks;
+                    return;
+                }
+                begins = begins || mark.starts_with(mark_);
+            }
+            if (begins) return;
+            // A mark that breaks off is no beginning of markup; a first byte of none may be one.
+            state_ = mark_.size() == 1 ? State::kBlanks : State::kOther;
+            if (state_ == State::kOther) return;
+        }
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (byte == '<')
+            state_ = State::kMarkup;
+        else if (!blank && !(wide_ && byte == '\0'))  // the other half of a 16-bit character
+            state_ = State::kOther;
+    }
+
+    State state_ = State::kMark;
+    std::string mark_;  // the bytes so far, while they may be a byte order mark
+    bool wide_ = false;
+};
+
 class Searcher : public StreamVisitor {
 public:
     explicit Searcher(LookSearch& search) : search_(search) {}
 
     void begin(const std::string& name) override {
         stream_ = name;
-        begun_ = false;
+        // Every stream may be markup until its beginning tells otherwise.
+        start_ = MarkupStart();
+        markup_.emplace();
         // This stream's places begin at this index; nameEffects counts from it.
         firstPlace_ = search_.places.size();
         finder_.emplace([this](looks::FoundText&& text) { note(text); });
     }
 
     void bytes(const char* bytes, std::size_t count) override {
-        const std::string_view start(bytes, count);
-        // Markup is recognised only from the very first bytes, with or without a UTF-8 byte order
-        // mark.
-        if (!begun_ && (start.starts_with("<") || start.starts_with("\xEF\xBB\xBF<")))
-            markup_.emplace();
-        begun_ = true;
+        // No text can have been noted before this is decided: a text's first letter decides it.
+        if (!start_.take(std::string_view(bytes, count))) markup_.reset();
         if (!markup_) {
             finder_->take(bytes, count);
             return;
         }
         // Tag by tag, so that a text that ends is still where the markup has come to.
         for (std::string_view left(bytes, count); !left.empty();) {
-            // Each piece runs up to and including the next '>', or to the end. "<a>xy<b>" gives
-            // the pieces "<a>" and "xy<b>".
-            const std::size_t length = std::min(left.find('>'), left.size() - 1) + 1;
+            const std::size_t length = pieceLength(left);
             // The finder sees a piece before the markup does, so here() at a noted text reflects
             // the markup up to the previous '>'.
             finder_->take(left.data(), length);
@@ -80,6 +123,18 @@
         objects_.push_back(where.object);
     }
 
+    // How much of `left`, which is not empty, to take at once: up to and including the next '>', or
+    // to the end. "<a>xy<b>" gives the pieces "<a>" and "xy<b>".
+    static std::size_t pieceLength(std::string_view left) {
+        // In UTF-16 a zero may complete the '>' that the bytes before ended with.
+        if (left.front() == '\0') return 1;
+        const std::size_t tagEnd = left.find('>');
+        if (tagEnd == std::string_view::npos) return left.size();
+        // The same where both are at hand. With the high byte first, the zero belongs to the next
+        // character, which does no harm.
+        return left.substr(tagEnd + 1).starts_with('\0') ? tagEnd + 2 : tagEnd + 1;
+    }
+
     // The names stand anywhere in the stream.
     void nameEffects() {
         // Without markup, no names are filled in.
@@ -94,7 +149,7 @@
 
     LookSearch& search_;
     std::string stream_;
-    bool begun_ = false;
+    MarkupStart start_;
     std::optional<looks::TextFinder> finder_;
     std::optional<ProjectMarkup> markup_;
     // Of this stream's places, the objects that they stand in.
